The language menu test expects the program to start in Japanese when no language has been chosen, but that depends on the locale of whoever runs it. Under an English desktop locale the test fails though the program is right. Its result should not depend on the user's locale settings.

With no saved choice, `LanguageMenu::startLanguage()` follows the user's locale settings and gives Japanese unless those ask for English. The test compares it with `UiLanguage::Japanese` and explains this by "the C locale of the tests", yet `main()` sets only `XDG_CONFIG_HOME` before it constructs the `QApplication`. The locale variables come straight from the caller's shell, so the comment states an assumption that these lines do not enforce.

Take a shell with `LANG=en_US.UTF-8` and no `LC_ALL`. At present the locale asks for English, `startLanguage()` returns `UiLanguage::English`, and the comparison with Japanese fails. With `LC_ALL` set to `C` inside `main()`, `LANG` is overridden and the result is Japanese. A second case is `LC_ALL=C` together with `LANGUAGE=en`: Qt can still list English among the user interface languages, because `LANGUAGE` is a separate preference list. I therefore unset `LANGUAGE` too.

I could compute the expected value from the current locale, but that would repeat the logic under test and would check a different case on each machine. Setting the variables in the build's test configuration would leave a run started by hand exposed. `main()` already prepares the environment for the settings folder, so the locale belongs there as well. It has to be set before the `QApplication` exists, since Qt reads the locale as it starts. I use plain `C` because that name exists on every system and is the one the test's comment already relies on.

The test should also pin the precondition itself. A comparison of `QLocale::system().language()` with `QLocale::C`, just before the start language is checked, separates a wrong locale from a wrong `startLanguage()`. It needs the `QLocale` header. The saved choices `ja` and `en` should be unaffected, since a choice made in the menu takes precedence over the locale. Other tests that install `UiLanguage::Default` probably depend on the locale in the same way, and they would gain from the fixed one too.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
@@ -316,7 +317,11 @@
         QVERIFY(english->isChecked());
         QVERIFY(!japanese->isChecked());
         QCOMPARE(LanguageMenu::chosenLanguage(), UiLanguage::Default);
-        // With no choice, the C locale of the tests starts in Japanese.
+        // With no choice, the locale decides. main() sets the C locale for this run, whatever the
+        // user's own is; it is checked first, so that a wrong locale is not mistaken for a wrong
+        // start language.
+        QCOMPARE(QLocale::system().language(), QLocale::C);
+        // The C locale does not ask for English, so the program starts in Japanese.
         QCOMPARE(LanguageMenu::startLanguage(), UiLanguage::Japanese);
 
         // Japanese differs from the English in use, so the choice is saved and the user is told
@@ -371,6 +376,13 @@
     // The folder is declared before the application and the test, so it is removed last, once
     // nothing can write settings into it any more.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // The C locale for this run, since the start language follows the locale when none is chosen:
+    // on an English desktop the tests would otherwise start in English. LC_ALL goes before LANG
+    // and the other LC_ variables.
+    qputenv("LC_ALL", "C");
+    // LANGUAGE is a list of its own, which Qt may read even in the C locale.
+    qunsetenv("LANGUAGE");
+    // Qt reads the locale as the application starts, so both are settled by now.
     QApplication app(argc, argv);
     // A QSettings made without arguments takes its file from these two names, so they are set
     // before the test creates one.
